The stage tests always hand Find_cliques the same stored overlap matrix with a least share of 1, and they never ask for more than one thread. They also re-sort the returned rows by clique, so a stage that stopped ordering them by share would go unnoticed, although percolation reads rows by share. Please cover the order of stored rows, a least share of 2, a matrix kept on demand, and an undirected exact search on several threads, which must match one thread in cliques, overlaps, exact count and printed text. Existing expectations must stay at least as strict.

Find_cliques takes three things from its caller that Run_stage does not let a test choose freely: the overlap matrix, the stop request and the thread count. The stop request needs a clock that raises it and an expected exception, so it does not suit Run_stage. The other two are ordinary inputs of a run that finishes, and Run_stage is where they belong. At present the matrix is fixed by the default member initializer of StageResult, and the call ends at the clock, so threads keeps its default of 1.

The second weakness is in how rows are compared. By_clique sorts each returned row by clique before the comparison with the expected rows. The comment above it says that a stored matrix leaves the stage ordered by share, but the sort erases that very order. A stage that returned its rows in clique order would pass, and so would one that returned them shuffled.

That order matters to the rest of the program. OverlapMatrix documents that with by_share set the rows run from the largest shared count down, ties by clique, and that percolation at k then reads only the entries sharing at least k - 1 nodes. If a small share came before a large one, a reader that stops at the first small share would probably miss adjacent cliques. The result would be wrong communities and no error message.

A small graph shows the effect. Take a complete graph on 1-4 and a triangle 4-5-6, searched without a time limit. Nodes 5 and 6 have two neighbours each, fewer than any other node, so {4,5,6} becomes clique 0 and {1,2,3,4} becomes clique 1. They share only node 4. By share, the row of clique 1 is (1,4), (0,1). By_clique turns it into (0,1), (1,4), which is also what it makes of a row that was never ordered by share.

I therefore move the sorting to the other side of the comparison. By_share orders the expected rows, and the returned rows are compared exactly as they come. The expected literals can stay written by clique, which is easier to check by hand against the clique list. Nothing is loosened: if the returned rows equal the expected ones in share order, they also hold the same entries, which is all that By_clique establishes today. I also expect by_share to be set after the undirected approximation run, since the flag is what announces the order to a reader.

One alternative is to keep By_clique and add a separate std::is_sorted check on the returned rows. That needs two statements at each comparison, and a later test can easily forget the second one. A single exact comparison is shorter and its failure message shows the whole row, so By_clique has no use left and I replace it.

For the matrix I give Run_stage a trailing parameter whose default comes from a small function, Stored_matrix. It returns the same stale row (0,1) that StageResult starts with today, together with the least share asked for. The three existing calls of Run_stage compile as they are and still start from a least share of 1. The stale row keeps its purpose, because a stored matrix that the stage fails to refill cannot match any expectation.

I considered a struct of options, but two values do not justify one, and the neighbouring parameters are plain trailing arguments too. The comment on StageResult has to change with this, because its matrix now starts as whatever the test hands to Run_stage. Only the cliques and the count still get their odd starting values there.

The least share of 2 deserves its own test, because the documentation of OverlapMatrix says that runs whose every k is at least 3 need just that. On the small graph the rows with a least share of 1 are (0,3), (1,1) and (1,4), (0,1). With a least share of 2 the single shared node no longer counts, and what remains is (0,3) for clique 0 and (1,4) for clique 1. The clique list must be identical in both runs.

The same threshold has to hold behind the approximation, where rows are written for approximate cliques as well. With the racing clock the complete graph on 1-4 ends as four triangles, any two of which share two nodes, so those pairs all stay. {4,5,6} shares at most node 4 with each of them, so its row shrinks to its own entry (0,3), and entry 0 disappears from the other rows. I assume the approximation registers its cliques under the same rule, as the documented meaning of min_shared demands.

A matrix kept on demand is what Run_overlap_matrix returns for a run to start from, so the tests should cover it too. The searches are documented to store no rows for it, and Find_cliques stores them after all only when the approximation drops exact cliques. In the racing-clock run on this graph one exact clique is reported by the search and one is still counted at the end, so nothing is dropped. I expect On_demand() to stay true and rows to stay empty, both there and after the exact search. Each run gets a matrix of its own, so that they do not share an index.

For threads I want more nodes than six, so that the node order has something to divide. Linking each of forty nodes to the next three gives a graph whose maximal cliques are exactly the windows of four consecutive nodes: {1,2,3,4}, {2,3,4,5} and so on up to {37,38,39,40}, which makes 37. The one-thread run is checked against these windows after sorting, because the order in which it finds them follows the neighbour counts and not the window position.

The runs on two and four threads are then compared with the one-thread run without any sorting. The position of a clique is its number in every file, so the order counts, and the overlap rows refer to those positions. Clique_find promises the same progress lines as well, which is why printed is compared too. I keep this to the undirected exact search, since the stage documents that the other modes run on one thread.

Two limits are deliberate. I do not pin the printed text of an on-demand run, because nothing I rely on says how it relates to that of a stored run. I also leave the directed search out of the on-demand checks, because whether its approximation drops an exact clique still has to be checked. The directed comparison that exists does become stricter, since its rows must now arrive in share order as well.

@@ -21,20 +21,27 @@
 namespace kcp {
 namespace {
 
-// The starting values differ from every expected result, so a field the stage fails to replace
-// makes its comparison fail.
+// A stored matrix to start a run from, with a stale row that no run expects back.
+OverlapMatrix Stored_matrix(const std::uint32_t& min_shared) {
+  return OverlapMatrix{{{{0, 1}}}, min_shared};
+}
+
+// The starting cliques and count differ from every expected result, so a field the stage fails to
+// replace makes its comparison fail. The matrix starts as the one handed to Run_stage.
 struct StageResult {
   CliqueList cliques{{42}};
-  OverlapMatrix overlaps{{{{0, 1}}}, 1};
+  OverlapMatrix overlaps;
   std::uint32_t n_exact = 77;
   std::string printed;
 };
 
-// A stored matrix leaves the stage ordered by share; its rows compared by clique.
-std::vector<OverlapRow> By_clique(std::vector<OverlapRow> rows) {
+// Expected rows, written by clique, in the order a stored matrix leaves the stage with: the
+// largest share first, ties by clique.
+std::vector<OverlapRow> By_share(std::vector<OverlapRow> rows) {
   for (OverlapRow& row : rows) {
-    std::sort(row.begin(), row.end(),
-              [](const Overlap& a, const Overlap& b) { return a.clique < b.clique; });
+    std::sort(row.begin(), row.end(), [](const Overlap& a, const Overlap& b) {
+      return a.shared != b.shared ? a.shared > b.shared : a.clique < b.clique;
+    });
   }
   return rows;
 }
@@ -42,8 +49,11 @@
 // Only the map that matches directed is filled; the other stays empty but is still passed, since
 // Find_cliques takes both.
 StageResult Run_stage(const IndexLinkMap& links, const bool& time_limited, const bool& directed,
-                      const double& max_time, const ProcessorClock& clock = Processor_clock) {
+                      const double& max_time, const ProcessorClock& clock = Processor_clock,
+                      const OverlapMatrix& overlaps = Stored_matrix(1),
+                      const unsigned& threads = 1) {
   StageResult r;
+  r.overlaps = overlaps;
   VtxMap vertices;
   VtxdMap directed_vertices;
   if (directed) Dir_vtx_map_from_link_map(directed_vertices, links);
@@ -51,7 +61,7 @@
   // Capture begins after the maps are built, so printed holds only what Find_cliques writes.
   testing::CoutCapture capture;
   Find_cliques(time_limited, directed, r.cliques, r.overlaps, directed_vertices, vertices,
-               r.n_exact, max_time, clock);
+               r.n_exact, max_time, clock, nullptr, threads);
   r.printed = capture.text();
   return r;
 }
@@ -81,7 +91,8 @@
                                   false, 0.5, testing::Racing_clock(readings));
   EXPECT_EQ(r.cliques, kCoreCliques);
   EXPECT_EQ(r.n_exact, 1u);
-  EXPECT_EQ(By_clique(r.overlaps.rows), kCoreRows);
+  EXPECT_TRUE(r.overlaps.by_share);
+  EXPECT_EQ(r.overlaps.rows, By_share(kCoreRows));
   const std::string tail =
       std::string(34, '_') + "\n Altogether 1 exact cliques found.\n" + kApproximationBlock;
   // Only the end of the output is pinned: 34 underscores, the exact total, then the approximation
@@ -95,7 +106,7 @@
   const StageResult d = Run_stage(links, true, true, 0.5, testing::Racing_clock(readings));
   EXPECT_EQ(d.cliques, kCoreCliques);
   EXPECT_EQ(d.n_exact, 1u);
-  EXPECT_EQ(By_clique(d.overlaps.rows), kCoreRows);
+  EXPECT_EQ(d.overlaps.rows, By_share(kCoreRows));
   // The directed run is checked only for the approximation block.
   EXPECT_EQ(testing::Tail(d.printed, kApproximationBlock.size()), kApproximationBlock);
 }
@@ -111,11 +122,84 @@
   EXPECT_EQ(r.cliques, (CliqueList{{2, 3, 4, 5}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}));
   // Each approximate triangle shares two nodes with {2,3,4,5} and with every other triangle, and
   // none is {2,3,4}, which lies inside the exact clique.
-  EXPECT_EQ(By_clique(r.overlaps.rows),
-            (std::vector<OverlapRow>{{{0, 4}, {1, 2}, {2, 2}, {3, 2}},
-                                     {{0, 2}, {1, 3}, {2, 2}, {3, 2}},
-                                     {{0, 2}, {1, 2}, {2, 3}, {3, 2}},
-                                     {{0, 2}, {1, 2}, {2, 2}, {3, 3}}}));
+  EXPECT_EQ(r.overlaps.rows,
+            By_share(std::vector<OverlapRow>{{{0, 4}, {1, 2}, {2, 2}, {3, 2}},
+                                             {{0, 2}, {1, 3}, {2, 2}, {3, 2}},
+                                             {{0, 2}, {1, 2}, {2, 3}, {3, 2}},
+                                             {{0, 2}, {1, 2}, {2, 2}, {3, 3}}}));
+}
+
+// A complete graph on 1-4 and the triangle 4-5-6. Without a time limit the complete graph is one
+// clique, found after {4,5,6}, since 5 and 6 have the fewest neighbours.
+const std::string kCoreLinks = "1-2 1-3 1-4 2-3 2-4 3-4 4-5 4-6 5-6";
+const CliqueList kExactCliques{{4, 5, 6}, {1, 2, 3, 4}};
+
+TEST(CliqueSearchStage, StoredMatrixLeavesOutPairsBelowItsLeastShare) {
+  const IndexLinkMap links = testing::Links(kCoreLinks);
+  const StageResult one = Run_stage(links, false, false, 0.5);
+  EXPECT_EQ(one.cliques, kExactCliques);
+  EXPECT_EQ(one.n_exact, 2u);
+  EXPECT_EQ(one.overlaps.rows, (std::vector<OverlapRow>{{{0, 3}, {1, 1}}, {{1, 4}, {0, 1}}}));
+
+  // The two cliques share node 4 alone, too little for a least share of 2.
+  const StageResult two =
+      Run_stage(links, false, false, 0.5, Processor_clock, Stored_matrix(2));
+  EXPECT_EQ(two.cliques, kExactCliques);
+  EXPECT_EQ(two.overlaps.rows, (std::vector<OverlapRow>{{{0, 3}}, {{1, 4}}}));
+
+  // Behind the approximation {4,5,6} keeps only its own entry, the triangles of 1-4 all theirs.
+  const StageResult core =
+      Run_stage(links, true, false, 0.5,
+                testing::Racing_clock(std::make_shared<testing::ReadingCount>()), Stored_matrix(2));
+  EXPECT_EQ(core.cliques, kCoreCliques);
+  EXPECT_EQ(core.overlaps.rows, By_share(std::vector<OverlapRow>{{{0, 3}},
+                                                                 {{1, 3}, {2, 2}, {3, 2}, {4, 2}},
+                                                                 {{1, 2}, {2, 3}, {3, 2}, {4, 2}},
+                                                                 {{1, 2}, {2, 2}, {3, 3}, {4, 2}},
+                                                                 {{1, 2}, {2, 2}, {3, 2}, {4, 3}}}));
+}
+
+// The approximation drops no exact clique here, so the matrix need not be stored after all.
+TEST(CliqueSearchStage, MatrixKeptOnDemandStaysWithoutRows) {
+  const IndexLinkMap links = testing::Links(kCoreLinks);
+  const StageResult exact =
+      Run_stage(links, false, false, 0.5, Processor_clock, Run_overlap_matrix(2));
+  EXPECT_EQ(exact.cliques, kExactCliques);
+  EXPECT_EQ(exact.n_exact, 2u);
+  EXPECT_TRUE(exact.overlaps.On_demand());
+  EXPECT_TRUE(exact.overlaps.rows.empty());
+
+  const StageResult core = Run_stage(
+      links, true, false, 0.5, testing::Racing_clock(std::make_shared<testing::ReadingCount>()),
+      Run_overlap_matrix(2));
+  EXPECT_EQ(core.cliques, kCoreCliques);
+  EXPECT_EQ(core.n_exact, 1u);
+  EXPECT_TRUE(core.overlaps.On_demand());
+  EXPECT_TRUE(core.overlaps.rows.empty());
+}
+
+// Each of forty nodes is linked to the next three, so the cliques are the windows of four nodes.
+TEST(CliqueSearchStage, SeveralThreadsGiveTheResultOfOne) {
+  constexpr NodeIndex kNodes = 40;
+  IndexLinkMap links;
+  CliqueList windows;
+  for (NodeIndex a = 1; a <= kNodes; ++a) {
+    for (NodeIndex b = a + 1; b <= a + 3 && b <= kNodes; ++b) links[{a, b}] = 1.0;
+    if (a + 3 <= kNodes) windows.push_back({a, a + 1, a + 2, a + 3});
+  }
+  const StageResult one = Run_stage(links, false, false, 0.5);
+  CliqueList sorted = one.cliques;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, windows);
+  EXPECT_EQ(one.n_exact, windows.size());
+  for (const unsigned threads : {2u, 4u}) {
+    const StageResult several =
+        Run_stage(links, false, false, 0.5, Processor_clock, Stored_matrix(1), threads);
+    EXPECT_EQ(several.cliques, one.cliques) << threads;
+    EXPECT_EQ(several.overlaps.rows, one.overlaps.rows) << threads;
+    EXPECT_EQ(several.n_exact, one.n_exact) << threads;
+    EXPECT_EQ(several.printed, one.printed) << threads;
+  }
 }
 
 // A stop request ends each search with Xstopped: the exact ones before their next node, the
